The drift tests claim that a menu item and its macro line leave the same objects behind, but two of those comparisons are shallow. For the current network they look at the line values alone, and many of those values repeat, so lines joined to the wrong vertices or pointing the wrong way can pass. For Petri > Complete they look at the title of the hierarchy alone, so two different trees of markings can pass as equal. The tests should compare the lines themselves and the nodes of the hierarchy, and a failure should print them readably.

The snapshot of a world holds one field for the content of the current network, `lineValues`. `Result` fills it by pushing `l.val` for each line that `ForEachLine` visits. Everything else about a line is lost there: its two ends, its direction, its relation number and whether it is an edge or an arc. The tests that compare `menu.lineValues` with `macro.lineValues` therefore compare a list of numbers and not a network.

This would matter less if the values identified the lines. The comment beside the shared arcs suggests that they do, since it says that the values differ so that a mix-up can show. The six values are 3, 2, 1, 2, 1 and 1, so only the 3 occurs once. The comment promises more than the numbers deliver, and it has to be corrected along with the comparison.

Here is a concrete case. The arcs 3 to 5 and 4 to 6 both have the value 1.0. Suppose the macro path produced 3 to 6 and 4 to 5 instead, with the same values. If the walk follows the order in which the lines were added, both worlds give 3, 2, 1, 2, 1, 1 today and the check passes. With the ends recorded, the fifth entry is 3 -> 5 on one side and 3 -> 6 on the other, and the check fails on exactly the line that drifted.

Direction has the same weakness. Turning all the arcs of a network round changes no value, so a path that wrote its result network backwards would look identical. That is a plausible mistake in the commands that make a new network, such as the preprint transformation and the flow graph reduction, because their whole result is a set of lines.

The hierarchy comparison is weaker still. The Petri > Complete test reads `vsebina` through a local lambda and compares the two strings. A title carries a number, a description and a size, but nothing about the nodes below the root. Two trees of markings with different branches and the same title count as equal, even though the tree is what the command is run for.

I considered choosing distinct line values for the shared arcs instead. That would help only where the values survive the command. The traversal weights and the probabilistic flow probably write values of their own, and several lines can easily end up with equal ones. It would also say nothing about direction. Recording the ends works for whatever values a command leaves.

So each line becomes a small record with `from`, `to`, `relation`, `value` and `edge`. The value stays inside the record, so replacing `lineValues` loosens nothing: wherever two value lists differed before, the record lists differ as well. The value is still compared exactly, with no tolerance. The order of the walk also remains part of the comparison, because the records go into a vector in the order they are visited.

The direction must not be read from the stored bit directly. A network can be marked as transposed, and then an arc runs opposite to its `smer`. The model already has `LineEnds` for this, which takes the network and the line and gives the tail and the head as the network reads them. Using it means that two networks with the same arcs compare equal in this respect even if one of them is stored transposed, which is the right notion of sameness here.

For the hierarchy I list the nodes from the root, each before its children and each child before its later siblings, and I store the depth with every node. The depth is what makes the flat list faithful to the tree. Without it, a node below its neighbour and the same node beside its neighbour would give the same sequence of names. Recursion is adequate, since the nets in these tests are tiny.

Not every field of a node belongs in the comparison. I take `id`, `ime`, `imepov` and `nivo`. I leave out `vrstica`, which can hold the row in a window, and `num`, a working counter, because either may depend on whether something has displayed or counted the tree. A difference there would not be a difference in the result. The comparison relies on Petri > Complete building its tree in a fixed order, which is probably so: it explores the firings rather than drawing them at random, and the test already describes the outcome as the same hierarchy of markings.

Both records define `PrintTo`. Without it GoogleTest would print a mismatch as raw bytes, which is of little use to whoever has to find the drift. With it a line reads as 4 -> 6 with its relation and value, an edge uses a plain dash, and a node shows its depth, number, names and level.

The local lambda in the Petri test then has no purpose, because the snapshot carries the title too. I keep its safeguard: two missing hierarchies would compare equal, so the test still requires the title from the menu run to be non-empty. I require a non-empty node list for the same reason, for both depths, "0" and "1".

A stricter comparison is worth only as much as the snapshot behind it, so the snapshot needs tests of its own. For lines, I take the acyclic world, record it, call `TransposeArcs` and record it again. Each of the six records must come back with `from` and `to` exchanged and everything else unchanged: 1 -> 2 with the value 3.0 becomes 2 -> 1 with 3.0. The 2-mode world has edges, which have no direction, so its records must stay equal. The value lists would be identical in both worlds, which is the blind spot in its simplest form.

For nodes, a hand-built tree of four is enough. With the leaf below the second child, the depths are 0, 1, 1 and 2. With the leaf moved beside that child, the names come out in the same order but the last depth is 1. The nodes can be local variables there, since a node's destructor releases its own ring and not its children. Both tests depend only on the model, so they show whether the snapshot is trustworthy independently of any command.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vanzo {
@@ -32,6 +35,47 @@
 // The current partition: none, of the network's size, one vertex short, or
 // of the network's size with a 0 in it.
 enum class NetworkPart { None, Same, Short, WithZero };
+
+// One line as its network reads it: an arc runs from `from` to `to`, an edge has its smaller end
+// in `from`.
+struct LineOutcome {
+    vint from = 0;
+    vint to = 0;
+    std::int32_t relation = 0;
+    double value = 0;
+    bool edge = false;
+
+    bool operator==(const LineOutcome&) const = default;
+    // Without this a failed comparison would show the bytes of the record.
+    friend void PrintTo(const LineOutcome& l, std::ostream* os) {
+        *os << l.from << (l.edge ? " - " : " -> ") << l.to << " (relation " << l.relation
+            << ", value " << testing::PrintToString(l.value) << ")";
+    }
+};
+
+// One node of a hierarchy. The row in the window and the working counter are left out, as they
+// may depend on what has shown or counted the tree.
+struct NodeOutcome {
+    int depth = 0; // 0 for the root
+    vint id = 0;
+    std::string name;
+    std::string secondName;
+    double level = 0;
+
+    bool operator==(const NodeOutcome&) const = default;
+    friend void PrintTo(const NodeOutcome& n, std::ostream* os) {
+        *os << "depth " << n.depth << ": " << n.id << " \"" << n.name << "\" \"" << n.secondName
+            << "\" (level " << testing::PrintToString(n.level) << ")";
+    }
+};
+
+// Appends the node, its later siblings and all their descendants, each node before its children.
+void ListNodes(const vozel* node, int depth, std::vector<NodeOutcome>& out) {
+    for (; node != nullptr; node = node->desno) {
+        out.push_back({depth, node->id, node->ime, node->imepov, node->nivo});
+        ListNodes(node->naprej, depth + 1, out);
+    }
+}
 
 // A snapshot of what one path left behind. It holds copied titles and values, not pointers,
 // because the two worlds compared own separate sessions whose objects have different addresses.
@@ -47,7 +91,9 @@
     // in the same pass.
     std::vector<std::vector<double>> values;    // of every vector
     std::vector<std::string> networks;          // every title
-    std::vector<double> lineValues;             // of the current network
+    std::vector<LineOutcome> networkLines;      // of the current network
+    std::string hierarchyTitle;                 // of the current one; empty when there is none
+    std::vector<NodeOutcome> hierarchy;         // its nodes, from the root
 };
 
 // One path's own session, form, dialogs and macro context around a small network. A test builds
@@ -83,8 +129,8 @@
         if (!records)
             net.vd.clear();
         // The common lines run from the single entry 1 to the two exits 5 and 6, along 1-2-3-5,
-        // 1-4-3-5 and 1-4-6. The line values differ so that a mix-up of lines can show in
-        // lineValues.
+        // 1-4-3-5 and 1-4-6. Of the line values only the 3 occurs once, so it takes the ends
+        // kept in networkLines as well to show a mix-up of lines.
         if (shape == NetworkShape::Acyclic || shape == NetworkShape::Cyclic ||
             shape == NetworkShape::FlowGraph)
             for (const auto& [u, w, value] : {std::tuple{1, 2, 3.0},
@@ -140,9 +186,21 @@
             o.partitions.push_back(p->vsebina);
         for (const net1* n = s.NetworkList; n != nullptr; n = n->nasl)
             o.networks.push_back(n->vsebina);
-        // The values are listed in the order the network is walked, so equal outcomes need the
-        // lines in the same order, not merely the same set of values.
-        ForEachLine(*s.CurrentNetwork, [&o](const lines& l) { o.lineValues.push_back(l.val); });
+        // The lines are listed in the order the network is walked, so equal outcomes need them in
+        // the same order, not merely the same set of lines. LineEnds gives the direction also in
+        // a transposed network, where the stored bit alone would be misread.
+        ForEachLine(*s.CurrentNetwork, [this, &o](const lines& l) {
+            LineOutcome line;
+            LineEnds(*s.CurrentNetwork, &l, line.from, line.to);
+            line.relation = l.nnum;
+            line.value = l.val;
+            line.edge = l.edge;
+            o.networkLines.push_back(line);
+        });
+        if (s.CurrentHierarchy != nullptr) {
+            o.hierarchyTitle = s.CurrentHierarchy->vsebina;
+            ListNodes(s.CurrentHierarchy->k, 0, o.hierarchy);
+        }
         for (const vec* v = s.VectorList; v != nullptr; v = v->nasl) {
             o.vectors.push_back(v->vsebina);
             // As with the partition, place 0 is skipped and dimen values are copied.
@@ -177,6 +235,56 @@
     MacroContext ctx{s};
     const clu1* partitionBefore = nullptr;
 };
+
+// The outcome tells lines apart by their ends and not just by their values: arcs turned round
+// keep every value and still give another outcome. Edges have no direction to turn.
+TEST(NetworkCommandsDrift, OutcomeTellsTheEndsOfLines) {
+    NetworkWorld arcs(NetworkShape::Acyclic, NetworkPart::None, true);
+    const NetworkOutcome before = arcs.Result();
+    TransposeArcs(*arcs.s.CurrentNetwork);
+    const NetworkOutcome after = arcs.Result();
+    ASSERT_EQ(before.networkLines.size(), 6u);
+    ASSERT_EQ(after.networkLines.size(), 6u);
+    for (std::size_t k = 0; k < before.networkLines.size(); ++k) {
+        LineOutcome turned = before.networkLines[k];
+        std::swap(turned.from, turned.to);
+        EXPECT_EQ(after.networkLines[k], turned);
+    }
+
+    NetworkWorld edges(NetworkShape::TwoMode, NetworkPart::None, true);
+    const NetworkOutcome untouched = edges.Result();
+    TransposeArcs(*edges.s.CurrentNetwork);
+    EXPECT_EQ(edges.Result().networkLines, untouched.networkLines);
+}
+
+// The list of nodes tells a child from a sibling: the names come in the same order in both trees,
+// so the depth has to show the difference.
+TEST(NetworkCommandsDrift, OutcomeTellsTheShapeOfAHierarchy) {
+    vozel root, first, second, leaf;
+    root.ime = "Root";
+    first.ime = "first";
+    second.ime = "second";
+    leaf.ime = "leaf";
+    root.naprej = &first;
+    first.desno = &second;
+    second.naprej = &leaf;
+    std::vector<NodeOutcome> want = {
+        {0, 0, "Root", "", 0.0},
+        {1, 0, "first", "", 0.0},
+        {1, 0, "second", "", 0.0},
+        {2, 0, "leaf", "", 0.0},
+    };
+    std::vector<NodeOutcome> below;
+    ListNodes(&root, 0, below);
+    EXPECT_EQ(below, want);
+
+    second.naprej = nullptr;
+    second.desno = &leaf;
+    want[3].depth = 1;
+    std::vector<NodeOutcome> beside;
+    ListNodes(&root, 0, beside);
+    EXPECT_EQ(beside, want);
+}
 
 // What the menu shows after a run: the new partition, the refilled vectors
 // (and networks).
@@ -311,7 +419,7 @@
         // same arithmetic in the same order.
         EXPECT_EQ(menu.values, macro.values);
         EXPECT_EQ(menu.networks, macro.networks);
-        EXPECT_EQ(menu.lineValues, macro.lineValues);
+        EXPECT_EQ(menu.networkLines, macro.networkLines);
         const bool partition =
             c.shows == NetworkShows::Partition || c.shows == NetworkShows::PartitionAndVectors;
         // True for Vectors, PartitionAndVectors and NetworkAndVectors. The genetic structure row
@@ -484,7 +592,9 @@
         // Compared for the refused rows as well, where both lists must still hold just the
         // starting network.
         EXPECT_EQ(menu.networks, macro.networks);
-        EXPECT_EQ(menu.lineValues, macro.lineValues);
+        // The lines are the whole result of these commands, so their ends and directions count as
+        // much as their values.
+        EXPECT_EQ(menu.networkLines, macro.networkLines);
         EXPECT_EQ(menu.partitions, macro.partitions);
         // A world starts with exactly one network, so more than one means that a new one was made.
         EXPECT_EQ(menu.networks.size() > 1, c.made);
@@ -556,11 +666,6 @@
         for (vint v = 1; v <= places; ++v)
             w.s.CurrentPartition->p[static_cast<std::size_t>(v)] = 1;
         w.partitionBefore = w.s.CurrentPartition;
-    };
-    // A missing hierarchy gives an empty title. Two missing ones would compare equal, which is why
-    // the loop also checks that the menu's title is not empty.
-    const auto hierarchy = [](const NetworkWorld& w) {
-        return w.s.CurrentHierarchy != nullptr ? w.s.CurrentHierarchy->vsebina : std::string();
     };
     // The same text serves as the dialog's answer and as the last number of the line, so both
     // paths get the same depth.
@@ -579,9 +684,13 @@
         EXPECT_EQ(menu.messages, macro.messages);
         EXPECT_EQ(menu.networks, macro.networks);
         EXPECT_EQ(menu.partitions, macro.partitions);
-        EXPECT_FALSE(hierarchy(menuWorld).empty());
-        EXPECT_EQ(hierarchy(menuWorld), hierarchy(macroWorld));
-        EXPECT_EQ(menuWorld.f.Hierarchy.Text, hierarchy(menuWorld));
+        // Two missing hierarchies would compare equal, which is why the menu's title and nodes
+        // are also checked not to be empty.
+        EXPECT_FALSE(menu.hierarchyTitle.empty());
+        EXPECT_EQ(menu.hierarchyTitle, macro.hierarchyTitle);
+        EXPECT_EQ(menuWorld.f.Hierarchy.Text, menu.hierarchyTitle);
+        EXPECT_FALSE(menu.hierarchy.empty());
+        EXPECT_EQ(menu.hierarchy, macro.hierarchy);
     }
 
     NetworkWorld badMenu(NetworkShape::Cyclic, NetworkPart::None, true),
